The upgrade-level icon looks the same whether the next upgrade can be ordered and paid for, costs more than the store holds, or is blocked because no worker can reach the building. The player has to click to find out. While a building still offers an upgrade, the icon should show one of three signs at the place to click, taken from its own animation slots: 2 for ready, 3 for too costly, 4 for unreachable. The barn needs this as well. Existing marks, click behaviour and icons without such artwork must stay as they are.

The icon already knows most of what the player wants to know, but it keeps the answer to itself. `IsUpgradable` asks the parent building for `CanUpgrade(false)` and the workers' controller for `IsReachable`, and `Update` uses the result only to move the click box. `Draw` picks between `DrawBarnMarks` and `DrawBuildingMarks` and asks nothing about the upgrade. The picture is therefore the same for a building that can be upgraded now and for one that cannot.

There are really three situations to tell apart while the building still offers an upgrade. It can be ordered and paid for, it can be ordered but the store does not cover it, or no worker can walk to it. The present `IsUpgradable` folds the third into a plain false, together with a missing building, a missing controller and a building that has nothing to offer. The cost is not asked at all, because `CanUpgrade` is called with false.

I want to split that boolean without changing what it means. A small `UpgradeStanding` with `kClosed`, `kUnreachable` and `kOpen` covers the part that excludes cost, and `StandingOf` computes it with the same tests in the same order: building, controller, `CanUpgrade(false)`, then `IsReachable` with the same four arguments. `IsUpgradable` becomes the question whether the standing is `kOpen`, so it is true for exactly the inputs for which it is true today.

Cost stays out of `StandingOf` on purpose. If it were part of `IsUpgradable`, the click box would stop following the marks as soon as the store ran low, and a click on a too costly upgrade would probably be dropped instead of reaching the building, which may want to refuse it with its own sign. So only the drawing asks `CanUpgrade(true)`, and only once the standing is already `kOpen`.

Unreachable takes precedence over too costly. When both are true, more resources alone would not let the player order the upgrade, so the blocked path is the more useful thing to show. This also follows from the order of the tests, since the cost is asked last.

For the artwork I use further animation slots. The icon draws its marks and tablet from slots 0 and 1, and a map object has 21 slots, so 2, 3 and 4 are within range. The alternative is to reuse the ordinary mark with a lower alpha or another scale. That would change the picture of every existing icon and would be easy to misread as a level, whereas separate slots leave the choice to the icon's data.

The signs should be optional for the same reason. I expect `DrawScaledXY` on an empty animation to draw nothing, because `GetAnimation` itself hands out an empty animation for an index outside its range. That is worth confirming with an icon that fills only slots 0 and 1, because the promise that such icons keep their look rests on it.

The sign belongs where the click counts. `Update` places the box at the x that `MarkOffset` gives, with the loaded y, and for the barn it passes the worker count as the mark. I move this computation into `ClickPlace`, and both `Update` and the sign use it. Reading only `GetBoundOffset` while drawing would be shorter, but the box moves only while the building is upgradable, so the sign for an unreachable building could stand at the place of an earlier level.

The sign's point is the icon's position plus that place, rounded and then shifted by the context's `dx` and `dy`. The building's tablet offset is deliberately left out. The click box does not include it, and a sign that tells the player where to click has to agree with the box rather than with the tablet.

Take a building at level 1 whose icon stands at (100, 200), with a loaded box y of -4 and no context shift. Today the box offset becomes (11, -4) while the building is upgradable, and the drawing is identical whether or not the store covers the cost. With the signs the box offset is still (11, -4), and one more draw lands at (111, 196): slot 2 if `CanUpgrade(true)` holds, slot 3 if it does not. If `IsReachable` answers false, slot 4 is drawn at the same point and `IsUpgradable` is still false.

For a barn with three workers the level is 2 and the mark passed on is 3, which `MarkOffset` limits to 2. `ClickPlace` keeps that rule, so the barn's box does not move from where it is now, and its sign stands on the box even though the row of worker marks is laid out separately. I keep the sign on the box instead of attaching it to one of those marks, since their number follows the free workers.

Several states need no sign, and the existing guards handle them. `Draw` returns before anything is drawn when there is no parent building or when `HidesMarks` is true, for example for a broken building or one under repair. A fully upgraded building, or one whose upgrade is in progress, answers `CanUpgrade(false)` with false, so the standing is `kClosed` and `DrawUpgradeSign` returns. A missing controller gives `kClosed` too, because without one there is nothing meaningful to say about paths.

There is a cost to weigh: the reachability question is now also asked when a frame is drawn, not just in each step. It is asked only for a visible icon whose building offers an upgrade, and `Update` already asks it every step, so I accept it. Remembering the answer from the last step would need a new field in the class, and the sign could then lag behind an upgrade that has just started.

Tests should fill slots 2 to 4 with distinguishable animations and check which one is drawn for each combination of `CanUpgrade(false)`, `IsReachable` and `CanUpgrade(true)`, including the case that is both unreachable and too costly. They should also pin the sign's point to the box centre for a building at level 1 and for the barn, and check that no sign appears without a controller or for a broken building. Finally, `IsUpgradable` should stay true when only the cost is missing, so that nobody later folds the price into it.

@@ -4,6 +4,11 @@
  * the click box, while Draw places the marks from the same offsets. Selection and orders both pass
  * through IsUpgradable, which asks the parent building and the workers' controller at that moment.
  * The parent is found by id each time and may be null.
+ *
+ * While the building still has an upgrade to offer, Draw also puts a sign where the player clicks:
+ * one when the upgrade can be ordered and paid for, one when the store does not cover it, and one
+ * when no worker can reach the building. The signs are animation slots filled by the icon's own
+ * data, so an icon without them shows its marks alone.
  */
 #include "game/screens/icons/upgrade_level.h"
 
@@ -24,9 +29,75 @@
 // The plain worker's person type.
 constexpr uint32_t kWorkerType = 0;
 
+// The animation slots of the upgrade signs, after the mark (slot 0) and the tablet (slot 1). They
+// are optional: a slot that the icon's data leaves empty shows nothing.
+// The upgrade can be ordered and the store covers it.
+constexpr int32_t kReadySignSlot = 2;
+// A worker can reach the building, but the store does not cover the upgrade.
+constexpr int32_t kTooCostlySignSlot = 3;
+// No worker can walk to the building, whatever the store holds.
+constexpr int32_t kUnreachableSignSlot = 4;
+// No sign is drawn.
+constexpr int32_t kNoSignSlot = -1;
+
+// Whether the next upgrade can be ordered now, its cost aside.
+enum class UpgradeStanding {
+  kClosed,       // no building, no controller, or no upgrade on offer
+  kUnreachable,  // an upgrade is on offer, but no worker can walk to the building
+  kOpen,         // an upgrade is on offer and a worker can walk to the building
+};
+
 bool HidesMarks(int32_t state) {
   return state == Map::kBuildingUnbuilt || state == Map::kBuildingBeingBuilt ||
          state == Map::kBuildingBroken || state == Map::kBuildingRepairing;
+}
+
+// The building may be null.
+UpgradeStanding StandingOf(Map::cBuilding* building) {
+  Game::IPersonOperationWorkers* workers = Game::GetPersonOperationWorkers();
+  // The order matters: the null tests guard the calls, and the path to the building is asked for
+  // only if it can be upgraded at all.
+  if (!building || !workers || !building->CanUpgrade(false)) return UpgradeStanding::kClosed;
+  return workers->IsReachable(building->GetId(), true, kWorkerType, false)
+             ? UpgradeStanding::kOpen
+             : UpgradeStanding::kUnreachable;
+}
+
+// The slot of the sign that fits the building now, or kNoSignSlot.
+int32_t SignSlotFor(Map::cBuilding& building) {
+  switch (StandingOf(&building)) {
+    case UpgradeStanding::kClosed:
+      return kNoSignSlot;
+    case UpgradeStanding::kUnreachable:
+      // Comes before the cost: more resources alone would not let the player order the upgrade.
+      return kUnreachableSignSlot;
+    case UpgradeStanding::kOpen:
+      break;
+  }
+  return building.CanUpgrade(true) ? kReadySignSlot : kTooCostlySignSlot;
+}
+
+// Gives the centre of the click box relative to the icon. Only x follows the level; y keeps its
+// loaded value. A building at level 1 gets x 11, the place of its second mark. The barn passes its
+// worker count as the mark, which MarkOffset limits to 2.
+IntPair ClickPlace(const cUpgradeLevel& icon) {
+  const int32_t level = icon.Level();
+  const int32_t mark = icon.IsForBarn() ? level + 1 : level;
+  return {cUpgradeLevel::MarkOffset(level, mark).x, icon.GetBoundOffset().y};
+}
+
+// Draws the sign that fits the building, centred on the click box. The building's tablet offset
+// is left out because the click box does not include it either.
+void DrawUpgradeSign(cUpgradeLevel& icon, const MapDrawContext& context,
+                     Map::cBuilding& building) {
+  const int32_t slot = SignSlotFor(building);
+  if (slot == kNoSignSlot) return;
+  // Taken afresh rather than from the box, which stays behind while no worker can reach the
+  // building.
+  const IntPair place = ClickPlace(icon);
+  const int32_t x = Map::ClampedSum(Map::RoundToInt(icon.GetX() + place.x), context.dx);
+  const int32_t y = Map::ClampedSum(Map::RoundToInt(icon.GetY() + place.y), context.dy);
+  icon.GetAnimation(slot).DrawScaledXY({x, y}, context.alpha, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -85,12 +156,8 @@
 }
 
 bool cUpgradeLevel::IsUpgradable() const {
-  Map::cBuilding* building = ParentBuilding();
-  Game::IPersonOperationWorkers* workers = Game::GetPersonOperationWorkers();
-  // The order matters: the null tests guard the calls, and the path to the building is asked for
-  // only if it can be upgraded at all.
-  return building && workers && building->CanUpgrade(false) &&
-         workers->IsReachable(building->GetId(), true, kWorkerType, false);
+  // The cost is left aside here; only the sign that Draw shows depends on it.
+  return StandingOf(ParentBuilding()) == UpgradeStanding::kOpen;
 }
 
 void cUpgradeLevel::OnEvent(const GameEvent& event) {
@@ -111,12 +178,8 @@
 
 bool cUpgradeLevel::Update(int32_t dt) {
   TakeLevel();
-  if (IsUpgradable()) {
-    const IntPair box = GetBoundOffset();
-    // Only x moves; y keeps its loaded value. A building at level 1 gets x 11, the place of its
-    // second mark. The barn passes its worker count as the mark, which MarkOffset limits to 2.
-    SetBoundOffset({MarkOffset(level_, isForBarn_ ? level_ + 1 : level_).x, box.y});
-  }
+  // The upgrade sign is drawn at the same place, so the player sees where to click.
+  if (IsUpgradable()) SetBoundOffset(ClickPlace(*this));
   return cIcon::Update(dt);
 }
 
@@ -159,12 +222,15 @@
 void cUpgradeLevel::Draw(const MapDrawContext& context) {
   if (!context.target || IsHidden()) return;
   Map::cBuilding* building = ParentBuilding();
-  // The barn's marks need the parent building as well, and vanish in the same states.
+  // The barn's marks and the upgrade sign need the parent building as well, and vanish in the same
+  // states.
   if (!building || HidesMarks(building->GetState())) return;
   if (isForBarn_)
     DrawBarnMarks(context);
   else
     DrawBuildingMarks(context, *building);
+  // Drawn last, so that it lies over the marks.
+  DrawUpgradeSign(*this, context, *building);
 }
 
 bool cUpgradeLevel::RequestOperation(bool byPlayer) {
